The test of what the terminal is left with at the end runs only on the path that redefines the palette. Run its four last screens in 24-bit colour as well, so that a mistake in leaving a terminal on that path does not go unnoticed.

LeaveScreen takes a ColorPath, so what it sends at the end may depend on the path. The loop in KeepsTheLastScreenUnlessItIsEmpty fixes that argument: the Renderer is built with ColorPath::Palette, and the LeaveScreen call passes ColorPath::Palette too. The four rows vary the poked cell, the cursor and whether the screen should be cleared, but none of them can say which path is meant. ChooseColorPath gives ColorPath::TrueColor to several kinds of terminal, and for those this test says nothing about the last screen.

I give LeaveCase a path and state it in every row, next to what the row describes. A second loop over paths around the body would also work, but it would indent the whole body once more, and a failure message built from c.what would not tell which path broke. With rows of their own, the TrueColor cases carry a "24-bit:" label. The path must reach both the Renderer and LeaveScreen. If only one of them took it, the cells would be drawn for one path and left as if they had been drawn for the other.

Take the closing screen with 'T' in attribute 0x0A and the cursor at column 1, row 24. Today it is drawn through the palette, and LeaveScreen has to make its colours survive palette.clear(). The new row draws the same 'T' in 24-bit colour, so palette.clear() takes nothing away from it, and the screen must still come out uncleared. The cleared screen with code 0x00, attribute 0x0F and the cursor at column 10, row 4 expects true for cleared on both paths, because the renderer's interface promises that an empty last screen is cleared in the terminal's own colours without naming a path.

The expectations of the new rows are therefore the same as those of the palette rows, and the checks in the loop body can stay as they are. I leave ColorPath::LinuxPalette out of the table. The Linux console probably needs different treatment when its palette is reset, and what this test should expect there still has to be checked.

@@ -275,6 +275,7 @@
 
 struct LeaveCase {
   const char* what;
+  ColorPath path;
   uint8_t ch;  // poked at column 5, row 3
   uint8_t attribute;
   int cursorColumn;
@@ -287,10 +288,14 @@
 // when the terminal's palette is reset afterwards.
 TEST(LeaveScreen, KeepsTheLastScreenUnlessItIsEmpty) {
   const LeaveCase cases[] = {
-      {"cleared screen, cursor home", ' ', 0x07, 1, 1, true},
-      {"cleared screen, cursor elsewhere", 0x00, 0x0F, 10, 4, true},
-      {"closing screen, prompt at row 24", 'T', 0x0A, 1, 24, false},
-      {"empty but on blue", ' ', 0x17, 1, 24, false},
+      {"cleared screen, cursor home", ColorPath::Palette, ' ', 0x07, 1, 1, true},
+      {"cleared screen, cursor elsewhere", ColorPath::Palette, 0x00, 0x0F, 10, 4, true},
+      {"closing screen, prompt at row 24", ColorPath::Palette, 'T', 0x0A, 1, 24, false},
+      {"empty but on blue", ColorPath::Palette, ' ', 0x17, 1, 24, false},
+      {"24-bit: cleared screen, cursor home", ColorPath::TrueColor, ' ', 0x07, 1, 1, true},
+      {"24-bit: cleared screen, cursor elsewhere", ColorPath::TrueColor, 0x00, 0x0F, 10, 4, true},
+      {"24-bit: closing screen, prompt at row 24", ColorPath::TrueColor, 'T', 0x0A, 1, 24, false},
+      {"24-bit: empty but on blue", ColorPath::TrueColor, ' ', 0x17, 1, 24, false},
   };
   for (const LeaveCase& c : cases) {
     VideoState video = BlankVideo();
@@ -298,10 +303,10 @@
     video.cursorShape = 0x0E0F;
     video.cursorColumn = c.cursorColumn;
     video.cursorRow = c.cursorRow;
-    Renderer r(ColorPath::Palette);
+    Renderer r(c.path);
     r.Frame(video);
     std::string out;
-    LeaveScreen(video, ColorPath::Palette, r.shown, out);
+    LeaveScreen(video, c.path, r.shown, out);
     r.terminal.Feed(out);
     r.terminal.palette.clear();  // the terminal's own palette is back
     EXPECT_EQ(r.terminal.errors, "") << c.what;
